A statement that assigns a variable and then fails because of leftover text still changes that variable. With `a` at 1, `Parse("a = 3 4")` reports an unexpected part, yet `a` is 3 afterwards. `Ans = 2 )` even overwrites "Ans", which a failed statement is documented to leave alone. A caller that sees an error should be able to rely on its variable list being as it was before the call. Please make a statement that `Parse` refuses assign nothing. Error texts, error columns, results of valid statements and compiled programs must stay the same.

`ParseAssignment` recognises a name followed by "=", evaluates the right side with `ParseLogical`, and then calls `variables_->Set(name, v)` as long as `failed()` is false. The check for leftover text comes later, in `Statement`. Only after `ParseAssignment` has returned does `Statement` look at `kind_` and raise `kUnexpectedPart` or `kUnknownOperator`. The cause of the problem is therefore one of order: the variable is written before the parser knows whether the statement is complete.

Take "a = 3 4" with `a` at 1. `ParseLogical` reads the 3 and stops at the 4, because a number cannot continue an expression. No error exists at that moment, so `failed()` is false and `a` becomes 3. `Statement` then sees `Kind::kNumber` and raises `kUnexpectedPart` with the text "4" at column 7. The caller gets an error, but its list has already changed.

"Ans = 2 )" is worse, because it contradicts a comment in this file. The comment above `Parse` says that a failed statement leaves "Ans" as it was. Here `target` text is "Ans" itself, so the early `Set` writes 2 into it, and `kUnknownOperator` is raised for the ")" at column 9 afterwards. The comment holds only when the statement does not assign "Ans" directly.

Errors inside the right side already behave properly. If `ParseLogical` itself fails, for instance because an operand is missing, `failed()` is true and the store is skipped. The gap concerns only text that remains after a right side that is valid in itself. That makes the behaviour hard to predict: "a = 3 +" leaves `a` alone, while "a = 3 4" does not.

This matters because the variable list belongs to the caller and outlives the statement. `Program::Run` promises in the header to set nothing where the parser would report an error, so the parser should keep the same promise. The code in `surface/siltingup_step.cpp` calls `parser_.Parse` on its statements, and a refused statement that has changed a variable could probably influence later statements that read it.

The smallest remedy would be to add `kind_ == Kind::kEnd` to the condition in front of `Set`. It would work, but the rule about leftover text would then exist twice: once as a silent condition in `ParseAssignment` and once as the tests that raise the error in `Statement`. Anyone changing one of them would have to remember the other. I prefer to have the leftover token refused first and the assignment made second, in the same function, so that the order is plain to read.

Another possibility is to store the old value and restore it when `Statement` finds an error. That is more work and less exact. `Set` appends an entry when the name is absent and replaces the written spelling when it is present, so a rollback would have to undo both effects. Not writing at all until the statement is known to be good avoids the question.

Moving the store out to `Parse`, next to the place where "Ans" is set, is also conceivable. However, `Parse` receives only a number from `Statement`, so the assigned name would need a new member or a changed signature, and both live in the header. `ParseAssignment` already has the name as a view into `statement_`, and that text stays unchanged during the walk. A local `target` is enough.

The function then has three steps. It first decides whether the statement has a target: on "=" it keeps the name, and otherwise it sets `position_` back to the start of the name. In both cases one `NextToken` call leads to the first token of the expression. Next it evaluates with `ParseLogical` and refuses whatever token is left, a delimiter as `kUnknownOperator` and any other token except the end as `kUnexpectedPart`. Finally it stores, provided that there is a target and `failed()` is false. An empty `target` safely means no assignment, because a variable token has at least one character.

With these steps "a = 3 4" still evaluates the right side to 3, but the 4 raises `kUnexpectedPart` at column 7 before the store is reached, and `a` stays at 1. "Ans = 2 )" raises `kUnknownOperator` at column 9 and leaves "Ans" untouched. "a = 3" ends at the end token, raises nothing and stores 3 as before. A statement without a target, such as "2 3", takes the same refusal and gets the same error id and column as today.

The early return after peeking past the name has to stay. If the character after the name is invalid, `NextToken` raises an error, and resetting `position_` would make the parser start reading again after that error. Returning 0 at that point skips the leftover test, which is harmless, since the first error is already kept and nothing is stored. The two kinds of leftover token can be tested with an `else if`, because only one of them can apply.

Compiling uses the same function, so the `kStore` operation is now recorded only when the whole text is accepted. `Compile` should give the same result as before, since it discards the operations of a statement with an error. For a valid assignment the store still follows the operations of the right side, so it remains the last operation, and `Assigned`, which looks at `ops_.back()`, still finds it. The comment there should give the new reason, namely that the store is recorded after the whole text has been read.

`Statement` becomes shorter: it handles the empty expression and returns the result of `ParseAssignment`. Some comments need attention too. The introduction says that each level leaves an unusable token to its caller, which will no longer be true of the outermost level. The parenthesis case in `ParsePrimary` explains why it calls `ParseLogical`, and there is now a second reason: `ParseAssignment` would refuse the closing parenthesis as leftover text. The comment above `Parse` can promise that all variables stay as they were.

A test should set `a` to 1, parse "a = 3 4" and "a = 3 )", and check both the error text with its column and that `a` is still 1. It should also parse a failing assignment to a name that does not exist yet and check that `Size` does not grow, because the early store would have appended an entry. The "Ans = 2 )" case deserves a check of its own after a successful statement. Finally, "a = 3" and "a = b = 3" should keep their results, so that the valid path stays pinned as well.

@@ -1,11 +1,13 @@
 /*
  * Evaluates a line of arithmetic by recursive descent, or records it as a program to be run later.
  * Parse and Compile both place the text in statement_ and let Statement walk the precedence
- * levels; each level starts at the current token and leaves the first token it cannot use to its
- * caller. With program_ set, the same walk appends operations in postfix order, which Program::Run
- * replays on a stack with the same Apply and Factorial. Errors are not thrown: the first is kept
- * in error_ and the token stream jumps to its end, so the open levels return. Tokens are views
- * into statement_, which must not change during a walk.
+ * levels; each operator level starts at the current token and leaves the first token it cannot use
+ * to its caller. ParseAssignment, the outermost level, refuses a token that is left over and only
+ * then stores the assigned variable, so a statement with an error in any part assigns nothing.
+ * With program_ set, the same walk appends operations in postfix order, which Program::Run replays
+ * on a stack with the same Apply and Factorial. Errors are not thrown: the first is kept in error_
+ * and the token stream jumps to its end, so the open levels return. Tokens are views into
+ * statement_, which must not change during a walk.
  */
 #include "surface/expression_parser.h"
 
@@ -353,30 +355,40 @@
 }
 
 // A name followed by "=" at the start of a statement is an assignment; anywhere else "=" compares.
-// So "a = b = 3" stores 1 or 0 in a.
+// So "a = b = 3" stores 1 or 0 in a. The statement is read to its end before anything is stored:
+// "a = 3 4" is an error and leaves a as it was.
 double ExpressionParser::ParseAssignment() {
+  // The variable to assign, a view into statement_; empty when the statement assigns none.
+  std::string_view target;
   if (kind_ == Kind::kVariable) {
     const std::string_view name = token_;
     const std::size_t start = tokenStart_;
     NextToken();
     // Without this return the rewind below would resume reading after an error.
     if (failed()) return 0;
-    if (TokenIs("=")) {
-      NextToken();
-      const double v = ParseLogical();
-      // The store follows the operations of the right side, so at run time it finds their result
-      // on the stack.
-      if (program_)
-        program_->Add(Program::Code::kStore, BinaryOp::kPlus, 0, nullptr, name);
-      else if (!failed())
-        variables_->Set(name, v);
-      return v;
-    }
-    // Not an assignment: go back and read the name again as the first operand.
-    position_ = start;
+    if (TokenIs("="))
+      target = name;
+    else
+      // Not an assignment: go back and read the name again as the first operand.
+      position_ = start;
     NextToken();
   }
-  return ParseLogical();
+  const double v = ParseLogical();
+  // A complete expression must end the text: "2 3" is an unexpected part, "2 )" an unknown
+  // operator. After an error the kind is the end token and neither test applies.
+  if (kind_ == Kind::kDelimiter)
+    Raise(TokenColumn(), kUnknownOperator, token_);
+  else if (kind_ != Kind::kEnd)
+    Raise(TokenColumn(), kUnexpectedPart, token_);
+  // Must come after the tests above, which can still refuse the statement.
+  if (target.empty() || failed()) return v;
+  // The store follows the operations of the right side, so at run time it finds their result on
+  // the stack.
+  if (program_)
+    program_->Add(Program::Code::kStore, BinaryOp::kPlus, 0, nullptr, target);
+  else
+    variables_->Set(target, v);
+  return v;
 }
 
 // Entry to the operator levels, also for parentheses and the right side of an assignment. Each
@@ -475,7 +487,7 @@
       break;
     case Kind::kDelimiter:
       // The inside is read by ParseLogical, not ParseAssignment, so "(a = 3)" compares and stores
-      // nothing.
+      // nothing. ParseAssignment would also refuse the ")" as text left over.
       if (TokenIs("(")) {
         NextToken();
         v = ParseLogical();
@@ -547,13 +559,9 @@
   position_ = 0;
   NextToken();
   if (kind_ == Kind::kEnd && !failed()) Raise(TokenColumn(), kEmptyExpression);
-  const double v = ParseAssignment();
-  // A complete expression must end the text: "2 3" is an unexpected part, "2 )" an unknown
-  // operator. After an error the kind is the end token and neither test applies.
-  if (kind_ == Kind::kNumber || kind_ == Kind::kVariable || kind_ == Kind::kFunction)
-    Raise(TokenColumn(), kUnexpectedPart, token_);
-  if (kind_ == Kind::kDelimiter) Raise(TokenColumn(), kUnknownOperator, token_);
-  return v;
+  // Reads to the end of the text and refuses what is left over. After an error above it finds only
+  // the end token, and the first error stands.
+  return ParseAssignment();
 }
 
 void ExpressionParser::Fail(const Error& error) {
@@ -565,7 +573,7 @@
 }
 
 // The returned text lives in result_ and is overwritten by the next call. A failed statement
-// leaves Value at 0 and "Ans" as it was.
+// leaves LastValue at 0 and the variables as they were, both "Ans" and the one it was to assign.
 const std::string& ExpressionParser::Parse(std::string_view text) {
   value_ = 0;
   if (text.size() >= kMaxStatementLength) {
@@ -614,8 +622,8 @@
 
 bool SameVariable(std::string_view a, std::string_view b) { return EqualNoCase(a, b); }
 
-// A store can only be the last operation, since an assignment is recognised only at the start of a
-// statement. The view refers to the program's own text.
+// A store can only be the last operation, since ParseAssignment records it after the whole text
+// has been read. The view refers to the program's own text.
 std::string_view Program::Assigned() const {
   return !ops_.empty() && ops_.back().code == Code::kStore ? std::string_view(ops_.back().name)
                                                            : std::string_view();
